The header's arrangement tests show each header at one width and never change that width afterwards. Users do resize the window, so a shown header has to move between the full row, the compact row and the stacked form. Nothing in these tests would notice a header that arranges its cards correctly once and then keeps the stale form.

Please cover a shown header that goes from one arrangement to another, in both directions between each pair. Also check that offline mode survives the change and that the mode switch still works afterwards. Keep the existing width checks as they are.

The arrangement test takes one ArrangementCase, builds a ModernHeader, resizes it to c.width by 300, shows it and processes events. It then resizes a second time to header.sizeHint().height(), but with the same c.width. So the only thing that changes on a visible header is its height. The width is fixed before show() and stays fixed until the header is destroyed.

That leaves a gap in what the four cases can prove. They pin down which arrangement belongs to 1380, 1379, 880 and 879, which are the exact boundaries. They say nothing about a header that is already standing in one arrangement and is then given a width that belongs to another. In the running program that is the normal way to reach a different arrangement, because the header sits in a window that the user can resize.

ModernHeader keeps its current HeaderLayout and a flag for having been arranged, and it overrides resizeEvent. That design probably skips work when the layout has not changed, and this kind of shortcut is easy to break. A comparison that is too eager, or a card that turns compact but never turns back, leaves a stale form on screen, and a header that is fresh for every case is unlikely to expose it.

Take a header that arranges itself only on its first visible resize. Under the present lines the case full1380 passes, because its first width is 1380 and fullRow is right. The case compact1379 passes as well, because it gets a new header whose first width is 1379. All four cases pass in the same way, although that header would be useless in a resizable window.

With the new test, the case fullToCompact shows the header at 1380 and checks fullRow with isCompact() false on both cards. It then gives the same header 1379. The faulty header still reports fullRow where compactRow is expected, and both cards still report that they are not compact, so the check fails. A header that follows its width reports compactRow and compact cards, and passes.

The opposite direction deserves its own cases. In stackedToFull the header starts at 879, where both cards are compact, and grows to 1380. There the cards have to leave the compact form again, and the mode card has to reach ModeCard::fullMaxWidth, which is 320. Code that sets compact limits and forgets to lift them goes wrong only when the header grows, so shrinking alone is not enough.

I want the same checks after a resize as for a fresh header, because the expected result depends only on the width. Copying the switch over the arrangements into a second test would give two lists that can drift apart. So the resizing steps become settleAt and the checks become expectArrangement, and both tests call them. The existing checks keep their conditions and their expected values, and PlacesTheCardsByWidth still covers the same four widths under the same case names.

settleAt keeps the order of the present steps: a resize to a height of 300, show(), event processing, a resize to the hinted height and event processing again. On the first call this is exactly what the test does now. On a later call show() has no effect, since the header is already visible, and the first resize is the one that moves it to the new width. Asking for the height hint only after events have been processed matters here too, because the hint should belong to the new arrangement and not to the previous one.

expectArrangement runs twice within one resize test, so a bare failure line would not tell which step went wrong. A SCOPED_TRACE with the name of the ArrangementCase adds that to the message. The helper uses only EXPECT checks, so a mismatch at the starting width does not hide what happens at the second one.

For the pairs I use the four widths that are already there, as named constants. With three arrangements there are six ordered pairs. The neighbouring ones cross a boundary by a single pixel: 1380 and 1379, and 880 and 879. The other two jump between 1380 and 879 and skip the compact row altogether, as maximizing or restoring a window can do. I considered combining every width with every other one, but that would also pair each width with itself and repeat the same crossings under less readable names.

Placement is only half of what a user notices. When the cards change form, the mode card is probably restyled, and that is where it could fall back to showing online mode. So a second test turns offline mode on by clicking the switch, changes the width, and expects the card to be offline still, with the switch on and its track in MainViewStyle::offlineOrange.

The test has to wait before it resizes. ToggleSwitch never changes its own state, and a click only requests the other mode, so the card follows once the provider has notified the header. I wait with QTRY_COMPARE for the device backend and with QTRY_VERIFY for the card. Without that, the test could resize while the card still shows the old mode and would fail for a reason unrelated to the arrangement.

After the resize the test clicks the switch a second time and expects the provider to leave offline mode, followed by the card and the green track. This shows that the switch is still connected in its new arrangement. In this test I check only the arrangement value and leave the card proportions alone, because the quota texts may differ on the device backend and the placement test already covers the geometry with a steady provider. I also leave out the card's title and tile colour, since the switch and offlineMode() already tell which mode the card shows.

Only the tests change, and no production code needs to. RearrangementCase gets its own PrintTo so that GoogleTest prints a readable parameter, as it does for ArrangementCase. The remark about 1380 and 880 being the narrowest widths moves to the constants it describes, and the comment at the top of the file has to mention the header that is resized while it is shown. Each test still creates its own ModernHeader as a local variable, so the header is destroyed before the services it works with.

@@ -4,6 +4,8 @@
  * that the drive provider, the saved preference and the card follow. The switch shows the
  * provider's mode, not the click itself. HeaderArrangement builds a bare ModernHeader over
  * HomeServices, shows it, and resizes it to its own height hint before reading the arrangement.
+ * HeaderRearrangement does the same, then gives the shown header a width of another arrangement
+ * and checks that the cards are placed anew and the mode stays.
  */
 #include "mainview/main_view_fixture.h"
 
@@ -101,24 +103,46 @@
     bool compact;
 };
 
+// 1380 is the narrowest full row and 880 the narrowest compact row; one pixel less changes the
+// arrangement.
+constexpr ArrangementCase full1380{"full1380", 1380, HeaderLayout::Arrangement::fullRow, false};
+constexpr ArrangementCase compact1379{"compact1379", 1379, HeaderLayout::Arrangement::compactRow, true};
+constexpr ArrangementCase compact880{"compact880", 880, HeaderLayout::Arrangement::compactRow, true};
+constexpr ArrangementCase stacked879{"stacked879", 879, HeaderLayout::Arrangement::stacked, true};
+
+// A shown header that goes from one width to another.
+struct RearrangementCase {
+    const char *name;
+    ArrangementCase from;
+    ArrangementCase to;
+};
+
 void PrintTo(const ArrangementCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class HeaderArrangement : public HomeServices, public ::testing::TestWithParam<ArrangementCase> {};
-
-TEST_P(HeaderArrangement, PlacesTheCardsByWidth)
-{
-    const ArrangementCase &c = GetParam();
-    ModernHeader header;
-    header.resize(c.width, 300);
+void PrintTo(const RearrangementCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Gives the header `width` and the height it asks for there; a hidden header is shown.
+void settleAt(ModernHeader &header, int width)
+{
+    header.resize(width, 300);
     header.show();
     QCoreApplication::processEvents();
     // A second resize to the height the first layout asks for, so the arrangement is read at the
     // header's own height.
-    header.resize(c.width, header.sizeHint().height());
+    header.resize(width, header.sizeHint().height());
     QCoreApplication::processEvents();
+}
+
+// Checks the form and the place of the cards in a header settled at the width of `c`.
+void expectArrangement(const ModernHeader &header, const ArrangementCase &c)
+{
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(header.arrangement().arrangement, c.arrangement);
     StorageCard *storage = header.storageCard();
     ModeCard *mode = header.modeCard();
@@ -146,13 +170,65 @@
     }
 }
 
-// 1380 is the narrowest full row and 880 the narrowest compact row; one pixel less changes the
-// arrangement.
+class HeaderArrangement : public HomeServices, public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(HeaderArrangement, PlacesTheCardsByWidth)
+{
+    ModernHeader header;
+    settleAt(header, GetParam().width);
+    expectArrangement(header, GetParam());
+}
+
+class HeaderRearrangement : public HomeServices, public ::testing::TestWithParam<RearrangementCase> {};
+
+TEST_P(HeaderRearrangement, PlacesTheCardsAnewWhenResized)
+{
+    const RearrangementCase &c = GetParam();
+    ModernHeader header;
+    settleAt(header, c.from.width);
+    expectArrangement(header, c.from);
+    // The same header, still shown, now has to look like one first shown at the other width.
+    settleAt(header, c.to.width);
+    expectArrangement(header, c.to);
+}
+
+TEST_P(HeaderRearrangement, KeepsTheModeAndAWorkingSwitch)
+{
+    const RearrangementCase &c = GetParam();
+    ModernHeader header;
+    settleAt(header, c.from.width);
+    ModeCard *mode = header.modeCard();
+    QTest::mouseClick(mode->modeSwitch(), Qt::LeftButton);
+    // The card follows the provider's notification, so wait for it before resizing.
+    QTRY_COMPARE(drive->backend(), StorageBackend::device);
+    QTRY_VERIFY(mode->offlineMode());
+
+    settleAt(header, c.to.width);
+    EXPECT_EQ(header.arrangement().arrangement, c.to.arrangement);
+    EXPECT_TRUE(mode->offlineMode());
+    EXPECT_TRUE(mode->modeSwitch()->isOn());
+    EXPECT_EQ(mode->modeSwitch()->trackColor(), MainViewStyle::offlineOrange);
+
+    // In its new arrangement the switch still reaches the provider.
+    QTest::mouseClick(mode->modeSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(drive->offlineMode());
+    QTRY_VERIFY(!mode->offlineMode());
+    EXPECT_FALSE(mode->modeSwitch()->isOn());
+    EXPECT_EQ(mode->modeSwitch()->trackColor(), MainViewStyle::onlineGreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, HeaderArrangement,
-                         ::testing::Values(ArrangementCase{"full1380", 1380, HeaderLayout::Arrangement::fullRow, false},
-                                           ArrangementCase{"compact1379", 1379, HeaderLayout::Arrangement::compactRow, true},
-                                           ArrangementCase{"compact880", 880, HeaderLayout::Arrangement::compactRow, true},
-                                           ArrangementCase{"stacked879", 879, HeaderLayout::Arrangement::stacked, true}),
+                         ::testing::Values(full1380, compact1379, compact880, stacked879),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both directions between each two arrangements; neighbours differ by one pixel.
+INSTANTIATE_TEST_SUITE_P(Resizes, HeaderRearrangement,
+                         ::testing::Values(RearrangementCase{"fullToCompact", full1380, compact1379},
+                                           RearrangementCase{"compactToFull", compact1379, full1380},
+                                           RearrangementCase{"compactToStacked", compact880, stacked879},
+                                           RearrangementCase{"stackedToCompact", stacked879, compact880},
+                                           RearrangementCase{"fullToStacked", full1380, stacked879},
+                                           RearrangementCase{"stackedToFull", stacked879, full1380}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
